The lookup controller states the meaning of a search mode more than once. The plain filter and the prepared filter each translate the place a mode looks in to a text field, in two different forms. The rule that an empty term or an unknown mode means no look-up is also repeated across the filters, the ordering and the highlighting. A new place to look could therefore end up with two filters that disagree. Please give each of these decisions a single home that those methods share. Filters, ordering, highlighting and the relevance state must give the same results as today.

Two decisions are repeated in this code. The first is which text field a mode searches, and the second is whether there is anything to look up at all. Neither is wrong today, but the copies are written differently, and the methods that hold them have to agree for a look-up to make sense: the filter picks the units, the ordering sorts them, and the highlighting marks what was found in them.

The field decision exists twice. In filterForSearchMode it is a switch over row->where with a case for Source, Target, AnyVariant and Relevance, followed by a final return of an empty Predicate. In preparedFilterForSearchMode it is an early return for Relevance and then a chained conditional, where anything that is neither Source nor Target becomes Field::AnyVariantText. For the four values that exist, both forms give matching answers.

They stop matching as soon as Where gains a fifth value and someone forgets one of the two methods. The plain filter would drop out of its switch and return Predicate(), which accepts everything, while the prepared filter would quietly search every variant. A compiler that warns about unhandled enumerators can point at the switch, but it has nothing to say about the conditional. The prepared filter takes the plain one as its fallback, so such a disagreement would show up as results that depend on whether the prepared data is ready.

The second decision is the guard. Both filter methods test !row || term.isEmpty(), orderingForLookup tests m_termToLookup.isEmpty() || !row before it looks at the mode, and the three highlighting methods that can return ranges start with the same two tests. applyLookup has its own variant, with a hasTerm flag combined with isRelevanceMode. It is one rule each time: with no term or no row there is no look-up. I want it written once, so that the relevance state and the ordering cannot drift apart.

For the guard I add rowForLookup, which takes a mode and a term and returns an empty optional for an empty term, and otherwise whatever rowOfMode gives. A caller then has a single thing to check. rowOfMode itself has to stay independent of the term, because a question such as isRelevanceMode is asked about a mode alone. Folding the term test into rowOfMode would force such callers to invent a term, so a thin function on top of it is the better cut.

For the field I add textFieldOf, a function template over the Field type. It has to be a template because TMXShownTextPredicate and TMXPreparedSearch each declare their own Field enumeration, with the same three names SourceText, TargetText and AnyVariantText. Merging the two enumerations would be tidier still, but they belong to other headers. Casting one to the other would rely on their declaration order, which nothing checks, whereas the template relies on the names and fails to compile if one is missing.

textFieldOf returns an optional, because Relevance has no text field: it compares the words of the term. I considered keeping an explicit Relevance test in both filters and letting the mapping return a plain value, but then the mapping would need some made-up answer for Relevance. With the optional, both filters read the same way: if there is a field, build the text filter, otherwise build the word filter. The switch inside has no default, so a compiler that warns about unhandled enumerators points at the one place to extend.

There is a small consequence for a forgotten value. If someone adds to Where and ignores that warning, textFieldOf returns nothing and both filters fall through to the relevance one. That is still a mistake, but the plain and the prepared filter make the same mistake, which is easier to notice than two answers that differ with timing. With the present four values this path is reached by Relevance alone, so nothing changes for any existing mode.

In preparedFilterForSearchMode I build the plain filter first and keep it in a local. Today the method calls filterForSearchMode in each of its three returns, and exactly one of those runs, so the plain filter is still built once per call. When there is no row, the method returns that local, which is the default-constructed Predicate that filterForSearchMode gives for the same mode and term. The comment on why the plain filter is passed along moves to the line that creates it.

Take SearchMode::SourceContainsIgnoringCase with the term "katze", assuming as its name says that its row has Where::Source. Under the present lines the switch picks Field::SourceText for the plain filter and the conditional picks Field::SourceText for the prepared one. Under the new lines both come from textFieldOf(Where::Source), which returns SourceText in the respective enumeration. The term, the options and the plain fallback reach containing unchanged, so the caller gets an equivalent filter.

The other example is an empty term in a relevance mode. Today hasTerm is false, so applyLookup calls setIsRelevanceSearch(false), orderingForLookup returns Ordering::Index, and the highlighting methods return no ranges. With the new lines rowForLookup returns an empty optional in each of these methods, and the outcome is the same: false, Ordering::Index and an empty list. With a non-empty term in the same mode the row is present, its where is Relevance, and the state becomes true as before.

orderingForLookup needs a little care, because it returns early before touching the shared relevance descriptor, and the comment there says that the descriptor keeps its last term while the list is ordered by index. The condition becomes !row || row->where != Where::Relevance, which is true in the same cases as the three-part test it replaces. The early return stays where it is, and *changedInPlace is still set to false ahead of it, so that comment remains correct.

The highlighting methods keep their individual decisions. The source side keeps its switch over row->where, since it is already a direct statement of what each place marks, and the target side keeps its comparison with Target and AnyVariant. Only the common guard moves out. The whole-term method for the source string also keeps its string.isEmpty() test, because that concerns the text being highlighted and not the look-up, so it does not belong in rowForLookup.

No signature changes, so the callers, among them the command-line look-up that prints highlighted ranges and the tests that call the static filterForSearchMode, compile as they are. A test worth having runs every mode with an empty term and with an ordinary one, and checks that the plain and the prepared filter accept the same units. It should also check a mode number outside the enumeration, where both should accept every unit, no range should be highlighted and isRelevanceSearch should be false after a look-up.

@@ -83,6 +83,35 @@
     return table[number];
 }
 
+// The row that a look-up of the term goes by. An empty term has no row in any mode, so callers
+// treat it like a mode outside the table: no filter, no highlighting and index order.
+std::optional<SearchModeRow> rowForLookup(SearchMode mode, const QString &term)
+{
+    if (term.isEmpty())
+        return std::nullopt;
+    return rowOfMode(mode);
+}
+
+// The text field that a place to look stands for; none for Relevance, which compares words.
+// The plain and the prepared filters each have a Field enumeration of their own with the same
+// names, so the type is a parameter. The switch has no default, so that the compiler can point
+// out a place that was added to Where and forgotten here.
+template<typename Field>
+std::optional<Field> textFieldOf(Where where)
+{
+    switch (where) {
+    case Where::Source:
+        return Field::SourceText;
+    case Where::Target:
+        return Field::TargetText;
+    case Where::AnyVariant:
+        return Field::AnyVariantText;
+    case Where::Relevance:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Ranges found in a segment as it is shown (without its markup), given as ranges of the segment.
 template<typename Find>
 QList<TextRange> rangesInShownText(const QString &segment, const Find &find)
@@ -298,38 +327,26 @@
 // default-constructed predicate.
 Predicate LookupController::filterForSearchMode(SearchMode mode, const QString &term)
 {
-    const std::optional<SearchModeRow> row = rowOfMode(mode);
-    if (!row || term.isEmpty())
+    const std::optional<SearchModeRow> row = rowForLookup(mode, term);
+    if (!row)
         return Predicate();
-    using Field = TMXShownTextPredicate::Field;
-    switch (row->where) {
-    case Where::Source:
-        return TMXShownTextPredicate::predicate(Field::SourceText, term, row->options);
-    case Where::Target:
-        return TMXShownTextPredicate::predicate(Field::TargetText, term, row->options);
-    case Where::AnyVariant:
-        return TMXShownTextPredicate::predicate(Field::AnyVariantText, term, row->options);
-    case Where::Relevance:
-        return TMXWordScorePredicate::predicate(term, row->options, row->allWords);
-    }
-    return Predicate();
+    if (const auto field = textFieldOf<TMXShownTextPredicate::Field>(row->where))
+        return TMXShownTextPredicate::predicate(*field, term, row->options);
+    // A mode without a text field is a relevance mode.
+    return TMXWordScorePredicate::predicate(term, row->options, row->allWords);
 }
 
 Predicate LookupController::preparedFilterForSearchMode(SearchMode mode, const QString &term)
 {
-    using Field = TMXPreparedSearch::Field;
-    const std::optional<SearchModeRow> row = rowOfMode(mode);
-    if (!row || term.isEmpty())
-        return filterForSearchMode(mode, term);
     // The plain filter goes along as the last argument, so that the prepared one has something to
     // fall back on while its data is not ready.
-    if (row->where == Where::Relevance)
-        return m_prepared->relevant(term, row->options, row->allWords, filterForSearchMode(mode, term));
-    // Relevance has returned above, so what is neither source nor target here is any variant.
-    const Field field = row->where == Where::Source ? Field::SourceText
-        : row->where == Where::Target              ? Field::TargetText
-                                                   : Field::AnyVariantText;
-    return m_prepared->containing(field, term, row->options, filterForSearchMode(mode, term));
+    const Predicate plain = filterForSearchMode(mode, term);
+    const std::optional<SearchModeRow> row = rowForLookup(mode, term);
+    if (!row)
+        return plain;
+    if (const auto field = textFieldOf<TMXPreparedSearch::Field>(row->where))
+        return m_prepared->containing(*field, term, row->options, plain);
+    return m_prepared->relevant(term, row->options, row->allWords, plain);
 }
 
 void LookupController::doLookup()
@@ -351,11 +368,11 @@
 // filter arranges the list, and an arrangement in between does not count.
 void LookupController::applyLookup()
 {
-    const bool hasTerm = !m_termToLookup.isEmpty();
+    const std::optional<SearchModeRow> row = rowForLookup(m_searchMode, m_termToLookup);
     const Predicate filter = preparedFilterForSearchMode(m_searchMode, m_termToLookup);
     // An empty term turns this off even in a relevance mode, in step with the ordering, which is
     // then by index.
-    setIsRelevanceSearch(hasTerm && isRelevanceMode(m_searchMode));
+    setIsRelevanceSearch(row && row->where == Where::Relevance);
     setIsSearching(true);
     bool changedInPlace = false;
     // The flag for an in-place change is not needed here: the list already holds this same
@@ -376,10 +393,10 @@
 LookupController::Ordering LookupController::orderingForLookup(bool *changedInPlace)
 {
     *changedInPlace = false;
-    const std::optional<SearchModeRow> row = rowOfMode(m_searchMode);
+    const std::optional<SearchModeRow> row = rowForLookup(m_searchMode, m_termToLookup);
     // The descriptor is left as it was, so it keeps the term of the last relevance look-up while
     // the list is ordered by index.
-    if (m_termToLookup.isEmpty() || !row || row->where != Where::Relevance)
+    if (!row || row->where != Where::Relevance)
         return Ordering::Index;
     // The all-words modes order like the shared-word ones; the descriptor recomputes its words
     // on a change.
@@ -467,8 +484,8 @@
 
 QList<TextRange> LookupController::highlightedSearchTermRangesInSourceString(const QString &string) const
 {
-    const std::optional<SearchModeRow> row = rowOfMode(m_searchMode);
-    if (m_termToLookup.isEmpty() || !row)
+    const std::optional<SearchModeRow> row = rowForLookup(m_searchMode, m_termToLookup);
+    if (!row)
         return {};
     switch (row->where) {
     case Where::Source:
@@ -492,19 +509,19 @@
 
 QList<TextRange> LookupController::highlightedSearchTermRangesInTargetString(const QString &string) const
 {
-    const std::optional<SearchModeRow> row = rowOfMode(m_searchMode);
+    const std::optional<SearchModeRow> row = rowForLookup(m_searchMode, m_termToLookup);
     // Relevance modes are left out too, so on the target side nothing is marked for them.
-    if (m_termToLookup.isEmpty() || !row || (row->where != Where::Target && row->where != Where::AnyVariant))
+    if (!row || (row->where != Where::Target && row->where != Where::AnyVariant))
         return {};
     return firstOccurrence(string, m_termToLookup, row->options);
 }
 
 QList<TextRange> LookupController::highlightedEntireSearchTermRangesInSourceString(const QString &string) const
 {
-    const std::optional<SearchModeRow> row = rowOfMode(m_searchMode);
+    const std::optional<SearchModeRow> row = rowForLookup(m_searchMode, m_termToLookup);
     // In the other modes the ordinary ranges already cover the whole term, so a second set matters
     // just for relevance, where those are single words.
-    if (m_termToLookup.isEmpty() || string.isEmpty() || !row || row->where != Where::Relevance)
+    if (string.isEmpty() || !row || row->where != Where::Relevance)
         return {};
     return rangesInShownText(string,
                              [&](const QString &shown) { return TextCompare::findAll(shown, m_termToLookup, row->options); });
